The Exif reader's tests exercise `ReadTiff` nowhere, although it is the way in for a TIFF structure that stands outside a JPEG. Its documented promises (positions counted from the start of the file, no byte taken from `end` on, IFD0 alone being read) could break unnoticed, and a turn that rewrites an entry in place depends on those positions. Please cover them, including damaged headers, an entry count that is too large and a text lying beyond the end. Also pin down `sawTiffHeader` and which magic numbers `IsTiffMagic` accepts. Existing JPEG checks must stay.

The tests here read their input through `ReadBytes`, which wraps a byte vector in a `MemorySource_CL` and calls `Read`. That is the JPEG path. `ExifInfo_CL` also offers `ReadTiff`, which takes a header position and an `end`, and nothing here calls it. `sawTiffHeader` and the static `IsTiffMagic` are unchecked in the same way. The header documents all three clearly enough to test them without guessing at the implementation.

The promise that matters most is about positions. `ExifEntry::position` is documented as the file offset of the entry's tag field, so that a turn can rewrite the entry in place. If `ReadTiff` reported positions relative to the TIFF header, a structure at offset 0 would still look right and one embedded further into a file would be wrong. A test therefore needs a header that does not sit at 0.

I want one small helper beside `ReadBytes`, named `ReadTiffBytes`, with the header position and `end` as arguments, and an overload that takes the whole buffer as readable. The overload converts `size()` to `std::uint32_t` in one place, so the tests that call it stay free of casts. I keep the helper separate from `ReadBytes` because a call should show at a glance which way into the reader it tests.

Two present tests write out TIFF bytes by hand and then repeat the same two lines to put the six `Exif` bytes in front. Once the bare bytes matter in their own right, that wrapping deserves a function, `ExifPayload`. The structure with the two texts is needed by three tests, so it moves into `TwoTextsTiff`. The bytes stay exactly as they are, so the JPEG test keeps its input and its expectations of "abc" and "Hello".

For several properties the cheapest strong check is to read the same bytes both ways. The big-endian JPEG already obtains `tiffAt` from the builder, so `ReadTiff` can start at that offset in the same buffer. It should report big-endian order, the same header position, the same position for the first entry, the value 4000 and the text "AB". Comparing the first entry's position with the one from `Read` states directly that both ways mean a file offset.

The sub-IFD test is where the two ways should differ. With `Read`, the file yields four entries: Orientation, the pointer 34665, and the sub-IFD's two. The header says that `ReadTiff` reads IFD0 alone, because a sub-IFD's Orientation may belong to another picture. The same bytes should therefore give two entries, with the pointer itself as the second and no entry 36864. The test needs `tiffAt` from the builder for this, which leaves the file it builds unchanged.

The IFD1 test fits the same pattern. Its structure holds ImageWidth in IFD0 and the only Orientation in a linked IFD1. Read on its own from offset 0, it should give one entry and no 274, just as the JPEG does. This is worth having separately from the sub-IFD case, because a link to the next IFD and a pointer entry are different ways to reach a further directory.

The table of structural faults gives a useful contrast. With byte 6 turned into 'e', `Read` returns `E_FAIL` with no entries, since the segment is no longer Exif. The TIFF structure at offset 12 is intact, however, so `ReadTiff` at 12 should succeed with one entry and `sawTiffHeader` true. With byte 14 set to 43 the magic number itself is wrong, so both ways fail and neither sees a valid header. I derive the expectation from whether the damaged offset is 12 or more, so the table keeps its four rows.

For failures of `ReadTiff` I check `FAILED` rather than an exact `E_FAIL`. The header names `E_FAIL` only in the comment for `Read` and says nothing about which failure code `ReadTiff` returns. The function probably returns `E_FAIL` as well, but a test should not turn that inference into a contract. For sound input I do expect `S_OK`, which is the success convention used throughout these tests.

The limit needs a source that is larger than the limit. If I simply shortened the buffer, `MemorySource_CL` would refuse the read itself and the test would say nothing about `end`. So I pass the whole of `MinimalExifJpeg` and let `end` run from 12, the header's own position, up to `kOrientationValueAt`, which is 30. At 30 the entry's tag, type and count are still before the limit, but the value is not. Each of those reads should fail and leave `entries` empty.

I stop that loop at 30 on purpose. Between there and the end of the directory it becomes a question of whether the unused half of the value field and the link to the next IFD must also be present, and the header does not settle this for `ReadTiff`. Fixing an answer in a test would pin down implementation detail, not the documented behaviour.

A text beyond the limit is a different matter from a cut directory. In the two-text structure the directory ends at offset 38, and "Hello" begins exactly there. With `end` at 38, both entries are whole, so the read should return `S_OK` with "abc" for the first and an empty text for the second, even though the buffer holds the characters. If the count at offset 8 is raised to 3, the third entry would start at 34 and cross the limit, so the read should fail and keep the two entries already collected.

The embedded case puts 13 filler bytes before the same structure and 7 behind it. The expected header position is 13, the entries sit at 23 and 35, and "Hello" must still be found through its offset, which counts from the TIFF header. A reader that took 38 as a file offset would land in the middle of the directory here, while at offset 0 the mistake would stay hidden.

For the magic numbers I test `IsTiffMagic` directly: 42 is accepted with and without `rawMagics`, 0x55 only with it, and neither 43 nor 0 in either case. I leave `ReadTiff` with a raw format's number out, since it probably asks for the raw numbers but the header does not say so outright. No production code changes, and the existing JPEG expectations keep their values.

@@ -11,9 +11,40 @@
   return info.Read(source);
 }
 
+// Reads a TIFF structure on its own, with its header at headerPosition and
+// every byte of it before end.
+HRESULT ReadTiffBytes(ExifInfo_CL& info, const Bytes& bytes, std::uint32_t headerPosition, std::uint32_t end) {
+  MemorySource_CL source(bytes.data(), bytes.size());
+  return info.ReadTiff(source, headerPosition, end);
+}
+
+// The same with the end of the buffer as the end.
+HRESULT ReadTiffBytes(ExifInfo_CL& info, const Bytes& bytes, std::uint32_t headerPosition) {
+  return ReadTiffBytes(info, bytes, headerPosition, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The payload of an Exif APP1 that holds this TIFF structure.
+Bytes ExifPayload(const Bytes& tiff) {
+  Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), tiff.begin(), tiff.end());
+  return payload;
+}
+
+// A TIFF structure with two texts, the entries at 10 and 22. Five characters
+// do not fit the field: they lie at tiff + value, right behind the IFD.
+Bytes TwoTextsTiff() {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0,
+          2, 0,
+          0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0,
+          0x10, 0x01, 2, 0, 6, 0, 0, 0, 38, 0, 0, 0,
+          0, 0, 0, 0,
+          'H', 'e', 'l', 'l', 'o', 0};
+}
+
 TEST(ExifInfoRead, MinimalLittleEndianFileYieldsItsOneEntry) {
   ExifInfo_CL info;
   EXPECT_EQ(S_OK, ReadBytes(info, MinimalExifJpeg()));
+  EXPECT_TRUE(info.sawTiffHeader);
   EXPECT_EQ(12u, info.tiffHeaderPosition);
   EXPECT_FALSE(info.bigEndian);
   ASSERT_EQ(1u, info.entries.size());
@@ -39,6 +70,16 @@
   EXPECT_EQ(4000u, info.entries[0].value);
   EXPECT_EQ(8u, info.entries[1].value);
   EXPECT_EQ("AB", info.entries[2].text);
+
+  // Read on its own, the same block keeps its order and its file offsets.
+  ExifInfo_CL alone;
+  EXPECT_EQ(S_OK, ReadTiffBytes(alone, b.Data(), tiffAt));
+  EXPECT_TRUE(alone.bigEndian);
+  EXPECT_EQ(tiffAt, alone.tiffHeaderPosition);
+  ASSERT_EQ(3u, alone.entries.size());
+  EXPECT_EQ(info.entries[0].position, alone.entries[0].position);
+  EXPECT_EQ(4000u, alone.entries[0].value);
+  EXPECT_EQ("AB", alone.entries[2].text);
 }
 
 TEST(ExifInfoRead, SegmentsAroundTheExifBlock) {
@@ -67,7 +108,8 @@
 
 TEST(ExifInfoRead, SubIfdEntriesFollowIfd0AndIfd0Wins) {
   JpegBuilder b;
-  b.Soi().App1Exif(false, {{274, 3, 1, 6}}, {{274, 3, 1, 3}, {36864, 7, 4, 0x30333230}}).Sos();
+  std::uint32_t tiffAt = 0;
+  b.Soi().App1Exif(false, {{274, 3, 1, 6}}, {{274, 3, 1, 3}, {36864, 7, 4, 0x30333230}}, &tiffAt).Sos();
   ExifInfo_CL info;
   EXPECT_EQ(S_OK, ReadBytes(info, b.Data()));
   ASSERT_EQ(4u, info.entries.size());
@@ -75,6 +117,15 @@
   EXPECT_EQ(274, info.entries[2].tag);
   EXPECT_EQ(6u, info.FindEntry(274)->value);
   EXPECT_EQ(info.entries[0].position, info.FindEntry(274)->position);
+
+  // Read on its own, the structure yields IFD0 only: the pointer to the
+  // sub-IFD is there, the entries behind it are not.
+  ExifInfo_CL alone;
+  EXPECT_EQ(S_OK, ReadTiffBytes(alone, b.Data(), tiffAt));
+  ASSERT_EQ(2u, alone.entries.size());
+  EXPECT_EQ(6u, alone.entries[0].value);
+  EXPECT_EQ(34665, alone.entries[1].tag);
+  EXPECT_EQ(nullptr, alone.FindEntry(36864));
 }
 
 TEST(ExifInfoRead, Ifd1IsNeverRead) {
@@ -84,28 +135,22 @@
                 26, 0, 0, 0,                                          // link to IFD1
                 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,       // IFD1: Orientation 6
                 0, 0, 0, 0};
-  Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-  payload.insert(payload.end(), tiff.begin(), tiff.end());
-  JpegBuilder b;
-  b.Soi().Segment(0xFFE1, payload).Sos();
+  JpegBuilder b;
+  b.Soi().Segment(0xFFE1, ExifPayload(tiff)).Sos();
   ExifInfo_CL info;
   EXPECT_EQ(S_OK, ReadBytes(info, b.Data()));
   EXPECT_EQ(1u, info.entries.size());
   EXPECT_EQ(nullptr, info.FindEntry(274));
+
+  ExifInfo_CL alone;
+  EXPECT_EQ(S_OK, ReadTiffBytes(alone, tiff, 0));
+  EXPECT_EQ(1u, alone.entries.size());
+  EXPECT_EQ(nullptr, alone.FindEntry(274));
 }
 
 TEST(ExifInfoRead, AsciiTextInsideTheFieldOrAtItsOffset) {
-  // Five characters do not fit the field: they lie at tiff + value.
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0,
-                2, 0,
-                0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0,
-                0x10, 0x01, 2, 0, 6, 0, 0, 0, 38, 0, 0, 0,
-                0, 0, 0, 0,
-                'H', 'e', 'l', 'l', 'o', 0};
-  Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-  payload.insert(payload.end(), tiff.begin(), tiff.end());
-  JpegBuilder b;
-  b.Soi().Segment(0xFFE1, payload).Sos();
+  JpegBuilder b;
+  b.Soi().Segment(0xFFE1, ExifPayload(TwoTextsTiff())).Sos();
   ExifInfo_CL info;
   EXPECT_EQ(S_OK, ReadBytes(info, b.Data()));
   ASSERT_EQ(2u, info.entries.size());
@@ -156,6 +201,13 @@
     ExifInfo_CL info;
     EXPECT_EQ(E_FAIL, ReadBytes(info, bad)) << c.what;
     EXPECT_TRUE(info.entries.empty()) << c.what;
+    EXPECT_FALSE(info.sawTiffHeader) << c.what;
+    // On its own, the structure at 12 suffers only from the faults inside it.
+    const bool inTiff = c.at >= 12;
+    ExifInfo_CL alone;
+    EXPECT_EQ(inTiff, FAILED(ReadTiffBytes(alone, bad, 12))) << c.what;
+    EXPECT_EQ(!inTiff, alone.sawTiffHeader) << c.what;
+    EXPECT_EQ(inTiff ? 0u : 1u, alone.entries.size()) << c.what;
   }
   ExifInfo_CL empty;
   EXPECT_EQ(E_FAIL, ReadBytes(empty, Bytes()));
@@ -218,6 +270,59 @@
   EXPECT_TRUE(info.entries[3].bigEndian);
 }
 
+TEST(ExifInfoReadTiff, PositionsCountFromTheStartOfTheFile) {
+  // The structure lies inside a file, with other bytes before and behind it.
+  const Bytes tiff = TwoTextsTiff();
+  Bytes file(13, 0xEE);
+  file.insert(file.end(), tiff.begin(), tiff.end());
+  const std::uint32_t end = static_cast<std::uint32_t>(file.size());
+  file.resize(file.size() + 7, 0xEE);
+  ExifInfo_CL info;
+  EXPECT_EQ(S_OK, ReadTiffBytes(info, file, 13, end));
+  EXPECT_TRUE(info.sawTiffHeader);
+  EXPECT_EQ(13u, info.tiffHeaderPosition);
+  ASSERT_EQ(2u, info.entries.size());
+  EXPECT_EQ(23u, info.entries[0].position);
+  EXPECT_EQ(35u, info.entries[1].position);
+  EXPECT_EQ("abc", info.entries[0].text);
+  EXPECT_EQ("Hello", info.entries[1].text);
+}
+
+TEST(ExifInfoReadTiff, NothingIsReadFromTheEndOn) {
+  // The source holds the whole file each time: it is the end that stops the
+  // walk, at the latest right before the entry's value.
+  const Bytes good = MinimalExifJpeg();
+  for (std::uint32_t end = 12; end <= kOrientationValueAt; ++end) {
+    ExifInfo_CL info;
+    EXPECT_TRUE(FAILED(ReadTiffBytes(info, good, 12, end))) << end;
+    EXPECT_TRUE(info.entries.empty()) << end;
+  }
+
+  // The IFD ends at 38, where the second text begins.
+  Bytes tiff = TwoTextsTiff();
+  ExifInfo_CL texts;
+  EXPECT_EQ(S_OK, ReadTiffBytes(texts, tiff, 0, 38));
+  ASSERT_EQ(2u, texts.entries.size());
+  EXPECT_EQ("abc", texts.entries[0].text);
+  EXPECT_EQ("", texts.entries[1].text);
+
+  // A third entry that is claimed but would cross the end.
+  tiff[8] = 3;
+  ExifInfo_CL many;
+  EXPECT_TRUE(FAILED(ReadTiffBytes(many, tiff, 0, 38)));
+  EXPECT_EQ(2u, many.entries.size());
+}
+
+TEST(ExifInfoReadTiff, RawMagicsCountOnlyWhenAskedFor) {
+  EXPECT_FALSE(ExifInfo_CL::IsTiffMagic(0x55, false));
+  EXPECT_TRUE(ExifInfo_CL::IsTiffMagic(0x55, true));
+  for (bool rawMagics : {false, true}) {
+    EXPECT_TRUE(ExifInfo_CL::IsTiffMagic(42, rawMagics)) << rawMagics;
+    EXPECT_FALSE(ExifInfo_CL::IsTiffMagic(43, rawMagics)) << rawMagics;
+    EXPECT_FALSE(ExifInfo_CL::IsTiffMagic(0, rawMagics)) << rawMagics;
+  }
+}
+
 TEST(ExifInfoRead, MissingFileFails) {
   ExifInfo_CL info;
   EXPECT_EQ(E_FAIL, info.Read(std::wstring(L"no such file.jpg")));
